On Windows, `SavedEnvironment` does not always put `QUELLMOOR_PORTAL_DAT` back as it was. It reads the old value through the narrow C runtime, so an archive path with characters outside the code page comes back as a different name. Any later test in the same process that relies on the variable then looks in the wrong place. The value should be restored exactly as the wide environment held it, and a variable that was unset should end up unset. Add Windows tests for both outcomes. Behaviour on other systems should stay the same.

`SavedEnvironment` exists so that a test can overwrite `QUELLMOOR_PORTAL_DAT` freely and leave the process as it found it. Its constructor copies what `std::getenv` returns into a `std::string`, and its destructor hands that string to `set_env`, or passes `std::nullopt` if there was no value. On POSIX systems this is sound, because the environment is made of bytes and the same bytes go in and come out.

On Windows the environment is UTF-16, and `std::getenv` gives a version converted to the active code page. That conversion loses any character the code page lacks. The way back is not its inverse either: `set_env` takes its value as UTF-8 wherever the bytes are valid UTF-8. So the value is read in one encoding and may be written in another, and there are two separate ways for the restored name to be wrong.

Take code page 1252 and the value `L"\u20ac\U0001F600.dat"`, a name the Windows path test already uses. The euro sign becomes one byte, but the emoji has no equivalent and is replaced, probably by question marks. The destructor therefore writes back a name without the emoji. The second failure needs no exotic character. `L"\u00c3\u00a9.dat"` becomes the bytes C3 A9 followed by `.dat`, which are valid UTF-8, so `set_env` restores `L"\u00e9.dat"`. Once the value is read and written as UTF-16, both strings come back unchanged.

The damage falls outside the test that causes it. A test using `SavedEnvironment` sets its own values and passes, but a developer whose real archive sits under such a path loses the variable for the rest of the process. Tests that run later and look for the real archive would then probably fall back to another location or find nothing, and the outcome would depend on test order. That is awkward to trace, because the helper responsible looks harmless.

I keep the value wide from end to end on Windows: `_wgetenv` in the constructor, a `std::wstring` member, and `_wputenv_s` in the destructor. The alternative is to convert the wide value to UTF-8 and still go through `set_env`. That would add conversion code to a test helper, and a value that is not valid UTF-16 would need special treatment. The environment path test already calls `_wputenv_s` directly, so the wide runtime calls are nothing new for this code. The wide calls need a wide spelling of the variable's name, which I put in one constant, `kWidePortalDatEnvVar`, and use in that existing call as well.

The unset case needs some care. `_wputenv_s` removes a variable when it is given an empty value, so an empty `std::wstring` can stand for "was not set" and the Windows branch needs no `std::optional`. A variable that somehow exists with an empty value would be removed on restore, but the C runtime cannot set such a value anyway, and `set_env` treats an empty value the same way on Windows. On POSIX an empty value and an unset variable are different things, so that branch keeps its `std::optional<std::string>` and its present code.

The test should exercise the helper directly, since the path tests never look at the variable after the helper has finished. An outer `SavedEnvironment` protects the real value. Inside it, the test sets a known value, lets an inner `SavedEnvironment` live while the variable is overwritten with `L"other.dat"`, and then compares what `_wgetenv` returns with the known value. The two strings above cover the two failures separately: one has a character that code page 1252 cannot hold, the other has code page bytes that pass for UTF-8. How each fails under the old approach depends on the active code page, but the expectation of an exact round trip holds under any of them.

A final check starts with the variable removed, overwrites it inside the inner scope and expects `_wgetenv` to return `nullptr` afterwards. This pins down the convention that an empty string means unset, which would otherwise rest on a comment alone. `EXPECT_STREQ` suits the value checks because it accepts wide strings and reports a null pointer as a mismatch instead of crashing. These tests belong in the Windows branch, since they depend on the wide runtime calls.

@@ -15,9 +15,22 @@
   return w.image();
 }
 
+#ifdef _WIN32
+// kPortalDatEnvVar for the wide calls of the C runtime.
+constexpr const wchar_t* kWidePortalDatEnvVar = L"QUELLMOOR_PORTAL_DAT";
+#endif
+
 // $QUELLMOOR_PORTAL_DAT as it was before the test, put back when it ends.
+// On Windows it is kept as UTF-16: the code page cannot hold every name.
 class SavedEnvironment {
  public:
+#ifdef _WIN32
+  SavedEnvironment() {
+    if (const wchar_t* value = _wgetenv(kWidePortalDatEnvVar)) saved_ = value;
+  }
+  // An empty value removes the variable.
+  ~SavedEnvironment() { _wputenv_s(kWidePortalDatEnvVar, saved_.c_str()); }
+#else
   SavedEnvironment() {
     if (const char* value = std::getenv(kPortalDatEnvVar)) saved_ = value;
   }
@@ -27,9 +40,14 @@
     else
       set_env(kPortalDatEnvVar, std::nullopt);
   }
+#endif
 
  private:
+#ifdef _WIN32
+  std::wstring saved_;  // empty: the variable was not set
+#else
   std::optional<std::string> saved_;
+#endif
 };
 
 // A scratch directory, removed at the end.
@@ -138,12 +156,33 @@
     const std::filesystem::path path = scratch.path / c.file;
     writer::write_file(path, empty_archive_image());
     ASSERT_TRUE(path_exists(path)) << c.name;
-    _wputenv_s(L"QUELLMOOR_PORTAL_DAT", path.c_str());
+    _wputenv_s(kWidePortalDatEnvVar, path.c_str());
     EXPECT_EQ(get_portal_dat_path(scratch.path / "a" / "b"),
               c.accepted ? std::optional(path) : std::nullopt)
         << c.name;
   }
 }
+
+// A value beyond the code page comes back as it was, as does one whose code
+// page bytes would pass for UTF-8; a variable that was unset is unset again.
+TEST(PortalDatPath, SavedEnvironmentPutsBackUtf16Values) {
+  SavedEnvironment saved;
+  for (const wchar_t* before : {L"\u20ac\U0001F600.dat", L"\u00c3\u00a9.dat"}) {
+    _wputenv_s(kWidePortalDatEnvVar, before);
+    {
+      SavedEnvironment inner;
+      _wputenv_s(kWidePortalDatEnvVar, L"other.dat");
+    }
+    EXPECT_STREQ(_wgetenv(kWidePortalDatEnvVar), before);
+  }
+
+  _wputenv_s(kWidePortalDatEnvVar, L"");
+  {
+    SavedEnvironment inner;
+    _wputenv_s(kWidePortalDatEnvVar, L"other.dat");
+  }
+  EXPECT_EQ(_wgetenv(kWidePortalDatEnvVar), nullptr);
+}
 #endif
 
 }  // namespace
